The COPY tests leave much of the command's documented behaviour unchecked. No pattern in them matches more than one file, so a COPY that stopped after its first match would still pass. The count line is not checked for pattern copies, nor for a copy whose output is not redirected. No test checks that the source survives, or that a missing source leaves an existing, explicitly named target alone. Please cover these cases, including a pattern that matches nothing, so that a regression which loses or skips files is caught. Existing checks must stay as they are.

COPY promises more than these tests ask of it. Its header says that it copies every file a pattern matches, prints the count right-aligned in nine columns, keeps the source's time, and leaves an existing target as it was when a copy fails. The only pattern copy here is `copy wrk\*.diz \BBS\*.old`, which brings over one file, FILE_ID.DIZ. The test then reads FILE_ID.OLD and stops, without looking at the count line that went to the redirection file.

The weakness is easiest to see with a faulty COPY that handles only the first match. Today it passes, because the one pattern used has one match, and the first match is also the last. With NEWS.TXT and rules.txt in C:\FD\IN, `copy C:\FD\IN\*.TXT D:\FILES\GAMES` has to report 2 files and leave both NEWS.TXT and RULES.TXT in the target. The faulty version would report 1 and leave RULES.TXT out, so both the count check and the directory listing would fail.

I want a separate test for patterns instead of stretching the case-folding test, because the subject is different: several files, each with its own contents and time. The existing pattern copy does get the missing count check, which is 1 there. In the new test the target already holds an older NEWS.TXT, so one copy replaces a file and the other creates one. Giving the two sources different times, 1000000000 and 1100000000, also catches a copy that stamps every file with the time of one of them. Both times lie well in the past, so the current time cannot pass by accident.

The set of names matters as much as the contents. FILE.ZIP sits beside the text files and does not match `*.TXT`, so an exact listing of D:\FILES\GAMES shows both that it stayed behind and that no temporary file remains. The lower-case rules.txt must arrive as RULES.TXT, since the file seam creates new files in upper case. The redirection file needs care: a broad pattern run in the source directory could match the capture itself. The fixture starts in C:\BBS, so the capture lands outside both the source and the target directory, and the pattern stays narrow.

A second copy in the same test covers two more things at little cost. With the target `C:\BBS\*.BAK` and no redirection, the two files must become NEWS.BAK and RULES.BAK, and the line for 2 files must appear on the console. The comment at the top of the file says that count lines are expected in the redirection file, which is no longer the whole story, so it has to mention the console for copies that are not redirected.

COPY must also not behave like a move. The first test checks what arrives in D:\FILES\GAMES, but not that C:\FD\IN\FILE.ZIP is still there, so a rename in place of a copy would get through. Reading the source again after the copy settles that for a single file, and listing C:\FD\IN after both pattern copies settles it for several.

On the failure side, the missing NOPE.ZIP is copied without a target, so its destination would be NOPE.ZIP in the current directory. FILE.ZIP, which that directory holds, is therefore never at risk from that command. Naming `C:\BBS\FILE.ZIP` as the target is the telling case: an implementation that opened the target before looking for the source would empty it. The new lines expect the same not-found message, a zero count, and "keep me" still in the file. Reading it straight after the command ties a loss to the command that caused it.

A pattern without matches is the last case. `copy C:\FD\IN\*.ZIP C:\BBS` has no source, so it should print "File not found - C:\FD\IN\*.ZIP" and a zero count. I type the path in full and in upper case, because the header does not say whether the message repeats the argument or its absolute form, and here the two are the same. For a similar reason I leave out a missing target directory, as the header gives no message for it, and a test should not guess one.

@@ -1,8 +1,9 @@
 /*
  * Runs COPY lines through the interpreter against a board of host directories, then checks the
- * files, the captured output and the console. Count lines are expected in the redirection file and
- * error messages on the console, even when output is redirected. The tests cover the default
- * target, renaming, and failures that must not touch an existing file.
+ * files, the captured output and the console. Count lines are expected in the redirection file, or
+ * on the console when there is none; error messages are expected on the console, even when output
+ * is redirected. The tests cover the default target, renaming, patterns that match several files,
+ * and failures that must not touch an existing file.
  */
 #include "dos/shell/copy_command.h"
 
@@ -24,6 +25,8 @@
   ASSERT_TRUE(run("cd \\FILES\\GAMES"));
   ASSERT_TRUE(run("copy C:\\FD\\IN\\FILE.ZIP >quiet.cap"));
   EXPECT_EQ(board.read("d/FILES/GAMES/FILE.ZIP"), "archive bytes");
+  // A copy, not a move: the source stays.
+  EXPECT_EQ(board.read("c/FD/IN/FILE.ZIP"), "archive bytes");
   EXPECT_EQ(board.read("d/FILES/GAMES/QUIET.CAP"), "        1 file(s) copied\r\n");
   EXPECT_EQ(console.take(), "");
   struct stat st{};
@@ -47,12 +50,49 @@
   // FILE_ID.OLD.
   ASSERT_TRUE(run("copy wrk\\*.diz \\BBS\\*.old >file.cap"));
   EXPECT_EQ(board.read("c/BBS/FILE_ID.OLD"), "new description");
+  EXPECT_EQ(board.read("c/FD/IN/FILE.CAP"), "        1 file(s) copied\r\n");
+}
+
+TEST_F(InterpreterTest, CopyWithAPatternCopiesAndCountsEveryMatch) {
+  board.write("c/FD/IN/NEWS.TXT", "news");
+  board.write("c/FD/IN/rules.txt", "rules");
+  board.write("c/FD/IN/FILE.ZIP", "archive bytes");
+  board.write("d/FILES/GAMES/NEWS.TXT", "old news");
+  board.set_date("c/FD/IN/NEWS.TXT", 1000000000);
+  board.set_date("c/FD/IN/rules.txt", 1100000000);
+  // The current directory is C:\BBS, so the redirection file is in neither directory of the copy.
+  ASSERT_TRUE(run("copy C:\\FD\\IN\\*.TXT D:\\FILES\\GAMES >quiet.cap"));
+  EXPECT_EQ(console.take(), "");
+  EXPECT_EQ(board.read("c/BBS/QUIET.CAP"), "        2 file(s) copied\r\n");
+  EXPECT_EQ(board.names("d/FILES/GAMES"), (std::vector<std::string>{"NEWS.TXT", "RULES.TXT"}));
+  EXPECT_EQ(board.read("d/FILES/GAMES/NEWS.TXT"), "news");
+  EXPECT_EQ(board.read("d/FILES/GAMES/RULES.TXT"), "rules");
+  struct stat st{};
+  ASSERT_EQ(stat(board.file("d/FILES/GAMES/NEWS.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  ASSERT_EQ(stat(board.file("d/FILES/GAMES/RULES.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1100000000);
+  // A target pattern renames each match; without redirection the count goes to the console.
+  ASSERT_TRUE(run("copy C:\\FD\\IN\\*.TXT C:\\BBS\\*.BAK"));
+  EXPECT_EQ(console.take(), "        2 file(s) copied\r\n");
+  EXPECT_EQ(board.read("c/BBS/NEWS.BAK"), "news");
+  EXPECT_EQ(board.read("c/BBS/RULES.BAK"), "rules");
+  EXPECT_EQ(board.names("c/FD/IN"), (std::vector<std::string>{"FILE.ZIP", "NEWS.TXT", "rules.txt"}));
 }
 
 TEST_F(InterpreterTest, CopyFailuresReportZeroFilesAndKeepTheTarget) {
   board.write("c/BBS/FILE.ZIP", "keep me");
   ASSERT_TRUE(run("copy C:\\FD\\IN\\NOPE.ZIP >quiet.cap"));
   EXPECT_EQ(console.take(), "File not found - C:\\FD\\IN\\NOPE.ZIP\r\n");
+  EXPECT_EQ(board.read("c/BBS/QUIET.CAP"), "        0 file(s) copied\r\n");
+  // The same missing source, now aimed at a file that exists.
+  ASSERT_TRUE(run("copy C:\\FD\\IN\\NOPE.ZIP C:\\BBS\\FILE.ZIP >quiet.cap"));
+  EXPECT_EQ(console.take(), "File not found - C:\\FD\\IN\\NOPE.ZIP\r\n");
+  EXPECT_EQ(board.read("c/BBS/QUIET.CAP"), "        0 file(s) copied\r\n");
+  EXPECT_EQ(board.read("c/BBS/FILE.ZIP"), "keep me");
+  // A pattern that matches nothing is a missing source too.
+  ASSERT_TRUE(run("copy C:\\FD\\IN\\*.ZIP C:\\BBS >quiet.cap"));
+  EXPECT_EQ(console.take(), "File not found - C:\\FD\\IN\\*.ZIP\r\n");
   EXPECT_EQ(board.read("c/BBS/QUIET.CAP"), "        0 file(s) copied\r\n");
   // Without a target the copy goes to the current directory, which already holds the source.
   ASSERT_TRUE(run("copy FILE.ZIP >quiet.cap"));
